Comparing names depends on a heap block that is allocated on the first comparison and freed during process exit. That first comparison can therefore fail for lack of memory. A comparison made late in exit, from an exit handler or a thread still running, reads freed memory. Name comparison should need no heap allocation and stay usable throughout exit, with the same order as today.

compareNames keeps its folding table in a function-local static of type std::unique_ptr<const FoldingTable>, and makeFoldingTable obtains the table from std::make_unique. This has two consequences. The first call to compareNames can throw std::bad_alloc, although nothing about comparing two string views suggests an allocation. Also, std::unique_ptr has a non-trivial destructor, so the runtime registers that destructor when the static is initialised and frees the table during exit. Any later call finds the static already initialised, does not rebuild it, and dereferences a destroyed pointer.

The exit case follows from the order of registration. Suppose a program registers a handler with std::atexit and then compares names for the first time. The table's destructor is registered after the handler, so it runs before it. If the handler then compares u"\u200C" with an empty name, `*table` goes through a destroyed unique_ptr, which is undefined behaviour and probably a null dereference. A worker thread that is still comparing while main returns has the same problem. The catalog reader and the folder items code both use compareNames as an ordering, so such calls can come from ordinary volume reading, though whether any of them run during exit still has to be checked.

The table itself is a std::array of char16_t, which needs no destructor. If the static holds the array directly, nothing is registered for exit and nothing is allocated. In the handler example the entry for 0x200C is then still 0, both names yield 0, and the comparison returns equal. The entry for NUL is still 0xFFFF, so a name holding a single NUL still sorts after an empty one. The steps that fill the table keep their order and their values, so the resulting order of names does not change.

I considered leaking the table through a raw pointer, which cures the exit case but keeps the allocation that can fail. Making the table constexpr would remove even the first-use initialisation, but filling 0x10000 entries during constant evaluation can exceed a compiler's step limit. A function-local static with a plain array keeps the thread-safe first-use initialisation and needs neither. The cost is 128 KiB of static storage instead of the same amount of heap. makeFoldingTable returns a named local by value, which compilers normally construct directly in the static. Without that elision, the 128 KiB would pass through the stack once.

A unit test can hardly observe the exit behaviour from inside the process, so I pin the property with a static_assert that FoldingTable is trivially destructible. It fails to compile if somebody later gives the table an owning type, although it does not guard the declaration of the static, so a comment there gives the reason. A separate small program that registers an exit handler before its first comparison could cover the rest. Since <memory> is no longer needed, I also include <algorithm> for std::fill, instead of relying on another header to provide it.

@@ -1,7 +1,8 @@
 #include "Names.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
+#include <type_traits>
 
 namespace halvo::hfsplus {
 namespace {
@@ -53,18 +54,21 @@
 
 using FoldingTable = std::array<char16_t, 0x10000>;
 
-std::unique_ptr<const FoldingTable> makeFoldingTable() {
-    auto table = std::make_unique<FoldingTable>();
-    for (std::size_t unit = 0; unit < table->size(); ++unit)
-        (*table)[unit] = static_cast<char16_t>(unit);
+static_assert(std::is_trivially_destructible_v<FoldingTable>,
+              "names may still be compared while the process exits");
+
+FoldingTable makeFoldingTable() {
+    FoldingTable table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit)
+        table[unit] = static_cast<char16_t>(unit);
     for (const LetterRange& range : letterRanges)
         for (unsigned unit = range.first; unit <= range.last; unit += range.step)
-            (*table)[unit] = static_cast<char16_t>(unit + range.distance);
+            table[unit] = static_cast<char16_t>(unit + range.distance);
     for (const auto& [capital, small] : farLetters)
-        (*table)[capital] = small;
+        table[capital] = small;
     for (const auto& [first, last] : ignorableRanges)
-        std::fill(table->begin() + first, table->begin() + last + 1, char16_t{0});
-    (*table)[0] = 0xFFFF; // 0 now means ignorable, and a NUL sorts last
+        std::fill(table.begin() + first, table.begin() + last + 1, char16_t{0});
+    table[0] = 0xFFFF; // 0 now means ignorable, and a NUL sorts last
     return table;
 }
 
@@ -81,10 +85,12 @@
 } // namespace
 
 std::strong_ordering compareNames(std::u16string_view left, std::u16string_view right) {
-    static const std::unique_ptr<const FoldingTable> table = makeFoldingTable();
+    // Held by value: nothing to allocate at the first comparison, and nothing freed at exit while another
+    // thread or an exit handler still compares.
+    static const FoldingTable table = makeFoldingTable();
     for (;;) {
-        const char16_t one = nextUnit(*table, left);
-        const char16_t other = nextUnit(*table, right);
+        const char16_t one = nextUnit(table, left);
+        const char16_t other = nextUnit(table, right);
         if (one != other || one == 0)
             return one <=> other;
     }
